When the simulator refuses a control command during StoreSimTest's set-up, or in seed, clearRequestLog or fault, the test failure only says that a value was false. It should also give the command, the simulator's answer and its recent output, and a refused seed should name the seeded paths. If provider registration fails during set-up, the agent's log and the request log should appear in the failure instead of being emptied. A clean-up command refused in TearDown should be reported on standard error without failing the test. Passing tests must behave as they do now.

The fixture drives the simulator through s_sim.ctl, which returns a bool and can also give the reply body or the error text through its second parameter. In SetUp, seed, clearRequestLog and fault the call sits directly inside ASSERT_TRUE with no second argument. The simulator's explanation is therefore dropped exactly when it is needed, and the failure message has nothing but the source expression and the value false.

The loss is worst in the shared helpers. In fault the assertion is always on the same line with the same expression, s_sim.ctl(args), whichever test calls it. Suppose a test calls fault with PATCH, a pattern, "status", {"503"} and "2", and the simulator refuses the command. Today the report says that s_sim.ctl(args) was false and should be true. The method, the kind and the arguments are not in it, so the reader has to work back from the test body to find out what was sent.

With the new code the same refusal carries a line reading "command: redfish-fault PATCH pattern status 503 2", then the simulator's answer, then the end of its own output. That is enough to tell a misspelt kind from a simulator that no longer responds. In the second case the answer alone may say little, so the output matters there.

I put this in one function in the anonymous namespace, simAnswersOk, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so each call site keeps its present shape and only the inner call changes. Appending a stream to each assertion would need a local string at each site and would repeat the same text. Changing QmxSim::ctl itself is no option for me, because other tests use it as a plain bool, and some of them may expect it to fail.

The command is printed by commandText, which separates arguments with blanks. An empty argument, or one that holds a blank, goes in single quotes. Without the quotes, the vectors {"a b"} and {"a", "b"} would both print as a b, and an empty argument would vanish. The text is only for reading, so I do not escape quotes inside an argument.

The simulator lives for the whole test program, so its output can grow long. outputTail keeps at most the last 2000 bytes and tries to start at a line beginning. An output of exactly 2000 bytes is returned unchanged, while one of 2001 bytes is cut and marked with a leading line of three dots. The search for a line end starts one byte before the cut, so a cut that already falls on the beginning of a line loses nothing. If there is no line end in that stretch, or only one at the very end, the text is taken from the cut itself rather than returned empty.

Registration needs separate treatment. registerProvider uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. SetUp therefore carries on after a failed registration, calls clearRequestLog and then m_log.clear(). Both are records that could explain the failure, and both are emptied before anyone can see them.

I check HasFatalFailure straight after registerProvider and end SetUp with FAIL, printing the agent's log lines and the requests in the simulator's log. googletest already skips the test body after a fatal failure in set-up and still runs TearDown, so stopping earlier does not change which tests run. For a failing registration the result is still a failure; it now has two entries, one for the result code and one with the records.

Reading the request log at that point is itself a control command. If the simulator is gone, that read probably adds a further failure of its own. I accept this, because the test has already failed and the extra entry points at the same cause. In the normal case the check is false, and the two clearing calls run in the same order as before.

The message inside registerProvider also improves. Today it streams only the response, which leaves an unlabelled blank when the store gave no body. I label the response and add g_lastQmxErrorMessageId, which the store adapter fills from a failed operation. I call it the last MessageId on purpose: SetUp clears it before registering, but a test that calls registerProvider directly may still hold one from an earlier operation.

For seed the command alone is not enough. Its argument is a path inside a TempDir that is removed when the function returns, so the file has disappeared by the time someone reads the failure. I therefore add the resource paths, which are the member names of the object passed in. Whole bodies could bury the simulator's answer, so they are left out. A value that is not an object has no member names to list, and in that case its compact JSON is printed instead.

TearDown discards both results today, although its comment says that leftover faults and scripts must not reach the next test. Turning a refusal there into a failure is tempting, but a test may stop or crash the simulator on purpose, and such a test passes now. I print the refusal to std::cerr with a short heading instead. The two commands go out in the same order, the second is sent even if the first is refused, and the test's result does not depend on either.

Nothing in the header has to change. The new functions are local to this source file, and the static helpers that assert keep their signatures and remain void. Callers such as the adapter page tests go on calling seed and fault as they do, and a command the simulator accepts has the same effect as before, since simAnswersOk sends exactly the arguments it is given. The only new include is iostream for the TearDown notice; sstream is already there and now serves commandText.

A test of this would use EXPECT_FATAL_FAILURE from googletest's gtest-spi.h around a call to fault with a kind the simulator does not know, and look for the command text in the message. That works because fault is static and void. A seed refusal can be pinned down in the same way by looking for one of its paths. The existing suites cover the other side, namely that accepted commands raise no failure and that the log is still empty when a test begins.

@@ -2,7 +2,8 @@
  * Runs one simulator for the whole test program and brings it back to a known state before each
  * test: reset, user, temporary directory, provider, then empty logs. The helpers drive it through
  * control commands, while the provider is registered by a real adapter call. The simulator and the
- * recorded waits are static, so they outlive the single test.
+ * recorded waits are static, so they outlive the single test. A command refused in the set-up or in
+ * a helper that asserts it fails the test with the command, the answer and the simulator's output.
  */
 #include "support/storesim.h"
 
@@ -13,6 +14,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +27,75 @@
 constexpr char kProviderBody[] =
     R"({"Name": "ZUV", "Resources": [{"href": "/redfish/v1/systems/1/dwozuv/", "Type": "ZUV.v2_7_2"},)"
     R"( {"href": "/redfish/v1/systems/1/dwoserversettings/"}]})";
+
+// How much of the simulator's output a failure message shows, counted from its end.
+constexpr std::size_t kOutputTailBytes = 2000;
+
+std::string orNone(const std::string &text)
+{
+    return text.empty() ? "(none)" : text;
+}
+
+// An argument that is empty or holds a blank stands in quotes, so that {"a b"} and {"a", "b"} do
+// not read the same.
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const std::string &arg : args) {
+        const char *quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+        text << separator << quote << arg << quote;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The end of the simulator's output, from the start of a line where there is one.
+std::string outputTail()
+{
+    const std::string output = QmxSim::output();
+    if (output.size() <= kOutputTailBytes)
+        return output;
+    std::size_t start = output.size() - kOutputTailBytes;
+    const std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return "...\n" + output.substr(start);
+}
+
+// Runs a control command; a refusal carries all that is known about it.
+testing::AssertionResult simAnswersOk(const QmxSim &sim, const std::vector<std::string> &args)
+{
+    std::string answer;
+    if (sim.ctl(args, &answer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command: " << commandText(args) << "\nanswer: " << orNone(answer)
+                                       << "\nsimulator output:\n" << orNone(outputTail());
+}
+
+std::string indentedLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+std::string requestLines(const std::vector<Json::Value> &requests)
+{
+    std::vector<std::string> lines;
+    for (const Json::Value &request : requests)
+        lines.push_back(compactJson(request));
+    return indentedLines(lines);
+}
+
+// The paths of a {path: body} object; any other value is shown as it is.
+std::string seededPaths(const Json::Value &resources)
+{
+    if (!resources.isObject())
+        return indentedLines({compactJson(resources)});
+    return indentedLines(resources.getMemberNames());
+}
 
 } // namespace
 
@@ -69,15 +140,20 @@
 {
     // The reset comes first; the user and the provider set up below would not be there for the
     // test if it came later.
-    ASSERT_TRUE(s_sim.ctl({"redfish-reset"}));
-    ASSERT_TRUE(s_sim.ctl({"set", "security", "3"}));
-    ASSERT_TRUE(s_sim.ctl({"redfish-user", "admin", "pw"}));
+    ASSERT_TRUE(simAnswersOk(s_sim, {"redfish-reset"}));
+    ASSERT_TRUE(simAnswersOk(s_sim, {"set", "security", "3"}));
+    ASSERT_TRUE(simAnswersOk(s_sim, {"redfish-user", "admin", "pw"}));
     QDir().mkpath("/opt/zuv/tmp");
     CGlobal::initTempDirectory();
     s_waits.clear();
     g_lastQmxErrorMessageId.clear();
     CVSQAdapter::setSleepFunction(&StoreSimTest::recordWait);
     registerProvider();
+    // A failed assertion in there only leaves that function. Stop here, before the clearing below
+    // drops the two logs that can tell why the registration failed.
+    if (HasFatalFailure())
+        FAIL() << "The provider is not registered.\nagent's log:\n" << indentedLines(m_log.lines())
+               << "requests:\n" << requestLines(requestLog());
     // Registering the provider is itself a request, so the log is emptied after it.
     clearRequestLog();
     m_log.clear();
@@ -87,9 +163,13 @@
 {
     CVSQAdapter::setSleepFunction(nullptr);
     g_lastQmxErrorMessageId.clear();
-    // Faults and scripts a test did not use up must not reach the next one.
-    s_sim.ctl({"redfish-fault", "clear"});
-    s_sim.ctl({"redfish-script", "clear"});
+    // Faults and scripts a test did not use up must not reach the next one. A refusal is printed
+    // and does not fail the test, which may have ended the simulator on purpose.
+    for (const char *command : {"redfish-fault", "redfish-script"}) {
+        const testing::AssertionResult cleared = simAnswersOk(s_sim, {command, "clear"});
+        if (!cleared)
+            std::cerr << "Clean-up after the test was refused.\n" << cleared.message() << std::endl;
+    }
 }
 
 void StoreSimTest::registerProvider()
@@ -98,7 +178,8 @@
     QByteArray response;
     QString etag;
     ASSERT_EQ(0, adapter.executeRestCall("rawpost", "/redfish/v1/Providers/", &response, kProviderBody, &etag))
-        << response.toStdString();
+        << "answer: " << orNone(response.toStdString())
+        << "\nlast MessageId: " << orNone(g_lastQmxErrorMessageId.toStdString());
 }
 
 void StoreSimTest::seed(const Json::Value &resources)
@@ -107,7 +188,9 @@
     // returns, so the file is there while the simulator reads it.
     TempDir dir;
     writeFile(dir.file("seed.json"), compactJson(resources));
-    ASSERT_TRUE(s_sim.ctl({"redfish-seed", dir.file("seed.json")}));
+    // The file is gone when the failure is read, so the message names what was in it.
+    ASSERT_TRUE(simAnswersOk(s_sim, {"redfish-seed", dir.file("seed.json")}))
+        << "seeded paths:\n" << seededPaths(resources);
 }
 
 Json::Value StoreSimTest::pageBody(const std::string &path, std::string *etag)
@@ -138,7 +221,7 @@
 
 void StoreSimTest::clearRequestLog()
 {
-    ASSERT_TRUE(s_sim.ctl({"redfish-log", "clear"}));
+    ASSERT_TRUE(simAnswersOk(s_sim, {"redfish-log", "clear"}));
 }
 
 void StoreSimTest::fault(const std::string &method, const std::string &pattern, const std::string &kind,
@@ -149,7 +232,7 @@
     std::vector<std::string> args = {"redfish-fault", method, pattern, kind};
     args.insert(args.end(), arguments.begin(), arguments.end());
     args.push_back(count);
-    ASSERT_TRUE(s_sim.ctl(args));
+    ASSERT_TRUE(simAnswersOk(s_sim, args));
 }
 
 } // namespace zuvtest
